The loaders accept 1-, 4-, 8- and 24-bit files, but the check that a caller's FILE is left right after the BMP builds just 24-bit files, and the layout helper gives a palette to 8-bit files alone. A loader that loses its place after a palette could pass that check. Cover the palette depths too: where the FILE stands after a load and what can be read next, a gap between palette and rows, and a pipe whose data stops inside or right after the palette. Callers who embed BMPs in larger files rely on these positions.

WhatFollowsTheBmpIsLeftForTheCaller pins down a promise that matters to anyone who reads a BMP out of a larger file: after a load the FILE stands where the rows end, or past a trailer, and the next read gives what follows. Today it makes that check with 24-bit files only. Its picture is built with a row length of 3 * size.width, and both the valid and the refused layout come from pictureLayout(24, ...).

A 24-bit file is the simplest one for a loader to walk through, because its rows can begin right after the 54 bytes of headers. The public header says that the loaders also take 1-, 4- and 8-bit files, and those carry a palette between headers and rows. The palette is one more step in the position count, and its length depends on the depth. An error there would leave the FILE in the wrong place without any 24-bit case noticing.

The layout helper is the first obstacle. layoutOf sets a palette only when bits == 8, so a 4-bit layout gets none. For a 64 x 4 picture at 4 bits, the stored rows take 4 times 32 bytes, and layoutOf today gives a file of 54 + 128 = 182 bytes. A loader that expects 16 palette entries would probably take the first 64 bytes of the rows for them. Such a file is no fair input, so the helper has to be right before any case uses it.

I make the condition bits != 24 and ask greyPalette for 1 << bits entries. The same 4-bit file then has 64 bytes of palette and is 246 bytes long, and a 1-bit one has 8 bytes of palette and is 94 bytes long. At 8 bits the count is still 256, and at 24 bits there is still no palette, so layouts at those two depths come out as before.

The picture needs care as well. randomPicture gives values below 256 unless told otherwise, and such a value is no valid index at 1 or 4 bits. I add pictureOf, which gives three bytes per pixel at 24 bits and otherwise one index per pixel, limited to values below 1 << bits. The grey palette maps entry i to i, i, i, so the expected pixel equals the index in the grey image and in each plane of the colour image.

For the position check I put the depth into the Size struct instead of adding another loop around the body. The test already nests loaders, prefixes and cases, and one more level would reindent all of it for no gain. With the depth in Size, each entry in the list states one file completely, and both dimensions appear at all four depths.

The comment above that test speaks of a BMP larger than any read ahead. With more depths in the list I have to say which file that is. At 24 bits, 256 x 200 pixels make 153,654 bytes, while the same dimensions at 4 bits make 25,718. I therefore name the 24-bit file in the comment and claim nothing about the read ahead for the smaller ones.

The trailer case passes 24 to imageTrailer as the bits word. I pass size.bits, so that a trailer agrees with the file it follows. For the 64 x 4 file at 4 bits with the 100-byte prefix and a trailer, the FILE should then stand at 100 + 246 + 20 = 366. The documented rule is that the loader steps over a trailer that follows the rows, and I expect it to hold whatever this word says.

The refused case I keep at 24 bits. It expects the FILE at kHeadersBytes after BMP_E_COMPRESSION, and with a palette in the file that number also depends on whether the palette is read before the refusal. Probably it is not, but the documentation only says that a failing step leaves the position where it left it. I do not want this test to fix a detail that the other checks do not settle, so the loop passes over the refusal at the other depths.

The second thing to cover is a gap after the palette, where the move to the rows starts from a different place at each depth. I give this its own test with three gap sizes: 1, 4096 and 4097 bytes. The last two lie on either side of a likely buffer boundary, where a loader may change from reading over a gap to seeking. The picture is 5 pixels wide, so the rows at these depths need padding, and the padding counts towards the final position.

At 4 bits with a gap of 4097, the palette ends at 118 and the rows begin at 4215. Three rows of 4 bytes follow, so the whole file is 4227 bytes long and the FILE must end there. If the file is cut halfway through the gap, it is 2166 bytes long. The load must then fail with BMP_E_READ and leave the FILE at 4215, because that is where a seek would have put it, even though the file ends earlier. In the same test, a pipe that holds everything up to the end of the palette must give BMP_E_POSITION.

The third thing is a pipe without any gap. At each palette depth I send the complete file and a copy cut halfway through the palette. The complete one must give BMP_E_POSITION, since a pipe cannot tell where the rows are, even when they come next. The cut one must give BMP_E_READ, since the palette is missing bytes before any position is needed. At 1 bit the cut copy is 58 bytes long, and at 8 bits it is 566. The pipe helper takes at most 4 KiB, and the largest complete file here, at 8 bits, is 1086 bytes.

One alternative is to widen the read-count checks to 1 and 4 bits too. I leave that out, because how many system calls a file shorter than one stdio buffer costs is a separate question from where the FILE ends up. It would tie these cases to stdio's buffering, whereas positions and results follow from the documented behaviour of the loaders.

A failure has to say which depth it belongs to, so the messages now include the number of bits next to the loader's name. The checks at 24 bits stay as strict as they are, with the same sizes, prefixes and following bytes. All the new cases use the public loaders and the existing builders, so nothing in the library has to change. If one of them fails, it points to a real difference between the palette depths and the 24-bit path.

@@ -71,9 +71,19 @@
     return planes;
 }
 
+constexpr uint16_t kPaletteDepths[] = {1, 4, 8};
+
+// A picture for a file of `bits` bits per pixel: blue, green and red bytes at
+// 24 bits, else indices that the depth can store.
+Picture pictureOf(uint16_t bits, int32_t width, int32_t height, uint32_t seed) {
+    if (bits == 24) return test::randomPicture(3 * width, height, seed);
+    return test::randomPicture(width, height, seed, 1 << bits);
+}
+
+// The layout of a picture, with the full grey ramp palette below 24 bits.
 test::BmpLayout layoutOf(uint16_t bits, int32_t width, const Picture& picture) {
     test::BmpLayout layout = test::pictureLayout(bits, width, picture);
-    if (bits == 8) layout.palette = test::greyPalette(256);
+    if (bits != 24) layout.palette = test::greyPalette(1 << bits);
     return layout;
 }
 
@@ -176,17 +186,21 @@
 // read gives what follows, whatever the load read ahead: for a BMP that a read
 // ahead holds whole and one larger than any read ahead, wherever it begins in
 // the file and whatever follows it, a second BMP too. A load refused after the
-// headers leaves the FILE just past them.
+// headers leaves the FILE just past them. The rows of 1-, 4- and 8-bit files
+// begin after a palette, and a load leaves the FILE at their end just the same.
+// The 24-bit file of 256 x 200 is the one larger than any read ahead.
 TEST(FileMoves, WhatFollowsTheBmpIsLeftForTheCaller) {
     struct Size {
+        uint16_t bits;
         int32_t width;
         int32_t height;
     };
     const Bytes other = test::randomPicture(200 * 1024, 1, 89)[0];
-    for (const Size size : {Size{64, 4}, Size{256, 200}}) {
-        const Picture picture = test::randomPicture(3 * size.width, size.height, 97);
-        const Bytes bmp = test::buildBmp(test::pictureLayout(24, size.width, picture));
-        test::BmpLayout refusedLayout = test::pictureLayout(24, size.width, picture);
+    for (const Size size : {Size{24, 64, 4}, Size{24, 256, 200}, Size{8, 64, 4}, Size{8, 256, 200},
+                            Size{4, 64, 4}, Size{4, 256, 200}, Size{1, 64, 4}, Size{1, 256, 200}}) {
+        const Picture picture = pictureOf(size.bits, size.width, size.height, 97);
+        const Bytes bmp = test::buildBmp(layoutOf(size.bits, size.width, picture));
+        test::BmpLayout refusedLayout = layoutOf(size.bits, size.width, picture);
         refusedLayout.compression = 1;
         const Bytes refused = test::buildBmp(refusedLayout);
         struct {
@@ -197,7 +211,7 @@
             int32_t result;  // 0 for any success
         } const cases[] = {
             {"nothing", bmp, {}, 0, 0},
-            {"a trailer", bmp, test::imageTrailer(24, 0, 0), 20, 0},
+            {"a trailer", bmp, test::imageTrailer(size.bits, 0, 0), 20, 0},
             {"3 stray bytes", bmp, {1, 2, 3}, 0, 0},
             {"200 KiB of other bytes", bmp, other, 0, 0},
             {"a second BMP", bmp, bmp, 0, 0},
@@ -206,7 +220,9 @@
         for (const Loader& loader : kLoaders) {
             for (const size_t prefix : {size_t{0}, size_t{100}}) {
                 for (const auto& c : cases) {
+                    if (c.result < 0 && size.bits != 24) continue;  // one depth for the refusal
                     const std::string name = std::string(loader.name) + ", " +
+                                             std::to_string(size.bits) + "-bit, " +
                                              std::to_string(size.width) + " x " +
                                              std::to_string(size.height) + ", prefix " +
                                              std::to_string(prefix) + ", " + c.name;
@@ -222,10 +238,10 @@
                     EXPECT_EQ(std::ftell(file.get()), static_cast<long>(prefix + end)) << name;
                     EXPECT_EQ(std::feof(file.get()), 0) << name << ": end mark";
                     if (c.result < 0) continue;
-                    EXPECT_EQ(pixels, expectedPixels(loader, 24, picture)) << name;
+                    EXPECT_EQ(pixels, expectedPixels(loader, size.bits, picture)) << name;
                     if (c.after == bmp) {
                         EXPECT_GE(loader.load(file.get(), &pixels), 0) << name << ": second";
-                        EXPECT_EQ(pixels, expectedPixels(loader, 24, picture)) << name << ": second";
+                        EXPECT_EQ(pixels, expectedPixels(loader, size.bits, picture)) << name << ": second";
                         EXPECT_EQ(std::ftell(file.get()), static_cast<long>(bytes.size())) << name;
                         continue;
                     }
@@ -279,6 +295,59 @@
     }
 }
 
+// A gap between a palette and the rows: the move starts where the palette
+// ends, which differs by depth, and ends where a seek would, also when the file
+// ends inside the gap; a pipe refuses it.
+TEST(FileMoves, AGapAfterAPaletteEndsWhereASeekWould) {
+    for (const uint16_t bits : kPaletteDepths) {
+        const Picture picture = pictureOf(bits, 5, 3, 101);
+        for (const size_t gap : {size_t{1}, size_t{4096}, size_t{4097}}) {
+            test::BmpLayout layout = layoutOf(bits, 5, picture);
+            layout.gap.assign(gap, 0xEE);
+            const Bytes whole = test::buildBmp(layout);
+            const size_t paletteEnd = kHeadersBytes + 4 * layout.palette.size();
+            const auto gapBegin = whole.begin() + static_cast<long>(paletteEnd);
+            const Bytes cut(whole.begin(), gapBegin + static_cast<long>(gap / 2));
+            for (const Loader& loader : kLoaders) {
+                const std::string name = std::string(loader.name) + ", " + std::to_string(bits) +
+                                         "-bit, gap " + std::to_string(gap);
+                std::vector<Bytes> pixels;
+                test::FilePtr file = test::fileWithBytes(whole);
+                EXPECT_GE(loader.load(file.get(), &pixels), 0) << name;
+                EXPECT_EQ(pixels, expectedPixels(loader, bits, picture)) << name;
+                EXPECT_EQ(std::ftell(file.get()), static_cast<long>(whole.size())) << name;
+                test::FilePtr cutFile = test::fileWithBytes(cut);
+                EXPECT_EQ(loader.load(cutFile.get(), &pixels), BMP_E_READ) << name << ", cut";
+                EXPECT_EQ(std::ftell(cutFile.get()), static_cast<long>(paletteEnd + gap)) << name << ", cut";
+                test::FilePtr pipe = test::pipeWithBytes(Bytes(whole.begin(), gapBegin));
+                ASSERT_NE(pipe, nullptr);
+                EXPECT_EQ(loader.load(pipe.get(), &pixels), BMP_E_POSITION) << name << ", pipe";
+            }
+        }
+    }
+}
+
+// A pipe that ends inside the palette gives a read error; one that holds the
+// whole file a position error, though the rows follow the palette at once.
+TEST(FileMoves, APipeGivesAPositionErrorOnlyAfterAWholePalette) {
+    for (const uint16_t bits : kPaletteDepths) {
+        const test::BmpLayout layout = layoutOf(bits, 2, pictureOf(bits, 2, 2, 103));
+        const Bytes valid = test::buildBmp(layout);
+        const size_t insidePalette = kHeadersBytes + 2 * layout.palette.size();
+        const Bytes cut(valid.begin(), valid.begin() + static_cast<long>(insidePalette));
+        for (const Loader& loader : kLoaders) {
+            const std::string name = std::string(loader.name) + ", " + std::to_string(bits) + "-bit";
+            std::vector<Bytes> pixels;
+            test::FilePtr whole = test::pipeWithBytes(valid);
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(loader.load(whole.get(), &pixels), BMP_E_POSITION) << name;
+            test::FilePtr ended = test::pipeWithBytes(cut);
+            ASSERT_NE(ended, nullptr);
+            EXPECT_EQ(loader.load(ended.get(), &pixels), BMP_E_READ) << name << ", palette cut short";
+        }
+    }
+}
+
 // A pipe has no position: the rows cannot be found, even with no byte between
 // them and the headers; faults of the headers keep their own codes.
 TEST(FileMoves, APipeGivesAPositionErrorAfterItsHeaders) {
